The server connection dialog says nothing about a host or port that cannot be used. A port that is not an integer only fails when someone converts it after the dialog has closed, and a host character that CP932 cannot write silently turns into "?". While the dialog is open, it should show a short message in red by the field concerned when the host would not survive CP932, or when the port is not an integer or lies outside 0 to 65535. The messages should follow typed and filled-in text alike. OK must still close the dialog, and the values read back must stay the same.

The dialog takes two free texts and passes no judgement on either. OK only sets the modal result, the Port property hands out the text as typed, and the conversion is left to whoever reads it. An unusable entry is therefore discovered only after the dialog has gone, when the user no longer has the field in front of them.

The two fields fail in different ways. Port() calls StrToInt, which raises EConvertError for a text that is no integer, including an empty one. Host() raises nothing: it calls Cp932::Encode, which writes "?" for a character that code page 932 lacks. The host case is the quieter of the two, because the result is still a string that looks like a host name, just a different one.

Refusing to close on OK would be the obvious cure, but I don't want it. The client socket compares the result with mrOk and reads the fields back, and the class is documented as letting EConvertError arise there. A disabled or refusing OK would change that contract and could break tests that press the button with a bad port. A message beside the field tells the user what is wrong in time and leaves the outcome of the dialog alone.

For the port I want the message to agree with Port(), so the check should call StrToInt itself. QString::toInt or a validator would bring its own idea of a number, while StrToInt also accepts surrounding blanks and hexadecimal with "$" or "0x". The text "$408B" is port 16523 to Port(), and it must not be marked. A QIntValidator has the further drawback of blocking keystrokes, which changes what can be typed at all.

StrToInt reports failure only by raising, so the check needs a try block. The declarations in platform/convert.h name EConvertError only in a comment, and I would rather not guess which header defines the type. Catching everything around this single call is acceptable, because a conversion error is the only failure it documents, and any failure there means that the text yields no port.

For the host, the most direct test is to encode the text, decode it again and compare the result with what was typed. That is the same Encode that Host() uses, so the message appears when the bytes would stand for something other than the typed text. Searching the encoded bytes for "?" would be wrong, since a question mark that the user really typed would be marked too. An empty host survives the round trip and gets no message; whether a host is required is a separate question.

Some values show the difference. With "16523a" in the port edit, nothing is displayed today, OK closes the dialog and Port() raises EConvertError; with the check, "整数値ではありません" stands under the edit as soon as the "a" is typed, and the rest happens as before. With "70000", Port() returns 70000 both before and after, but the range message now appears. The host "☃.example" encodes to "?.example" today without comment, and will bring up "使えない文字があります", while "game.example" stays unmarked.

The lower bound needs a decision. The port edit starts with the text 0, and a dialog that opens with a complaint about its own default would be irritating, so I accept 0 and mark only negative numbers and those above 65535. A number too large for 32 bits makes StrToInt raise, so it gets the integer message instead of the range one. That matches the error Port() raises for the same text, and I accept it.

The messages have to fit a window laid out in absolute pixels. There is a free strip 12 pixels high under each edit, which is the height of the dialog's font, so two narrow labels fit there without moving a control or enlarging the client area. The texts must stay short: the longest is about eleven full-width characters, at most some 132 pixels in a label 144 pixels wide. Both labels start empty, so the dialog looks the same when it opens.

I update them from textChanged and not from textEdited. The client socket fills the fields through the named properties, and a bad stored value deserves the same message as a typed one; textEdited would miss it. The starting texts need no initial check, because an empty host and the port 0 are both acceptable. The labels can be locals of the constructor captured by the lambdas, with each label as the connection's context object, so the class needs no new members.

A test should find the two labels by object name and check that both are empty on a fresh form. It should then set the port to "abc", an empty text, "70000" and "-1" and expect a message each time, and set "0", "65535" and "$408B" and expect none. For the host, a snowman should bring up the message and a plain name should clear it. It should also press OK while a message stands and still get mrOk, and confirm that Port() goes on raising EConvertError for "abc".

@@ -4,15 +4,64 @@
  * properties Host and Port that the client socket fills in and reads back. OK and Cancel only set
  * the modal result, mrOk or mrCancel. The Port property returns the text as typed, so whoever
  * reads it does the conversion.
+ *
+ * Under each edit a red hint tells what is wrong with its text while the dialog is still open. The
+ * hints only inform: they change neither the texts nor what OK does.
  */
 #include "transport/default_connection_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/convert.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The hint for a host text, empty when the text is fine. The text is fine when it survives the way
+// to CP932 bytes and back, so a "?" that was really typed is not marked.
+QString HostHint(const QString& text)
+{
+    if (Cp932::Decode(Cp932::Encode(text)) != text)
+        return QStringLiteral("使えない文字があります");
+    return QString();
+}
+
+// The hint for a port text, empty when the text is fine. StrToInt decides what an integer is, so
+// the hint agrees with Port(). 0 passes because the port edit starts with it.
+QString PortHint(const QString& text)
+{
+    int port = 0;
+    try {
+        port = StrToInt(text);
+    } catch (...) {
+        // The conversion error is the only one StrToInt raises.
+        return QStringLiteral("整数値ではありません");
+    }
+    if (port < 0 || port > kMaxPort)
+        return QStringLiteral("0～65535の範囲外です");
+    return QString();
+}
+
+// Makes an empty hint label. It fills the 12 free pixels below an edit, so the texts above must
+// stay short enough for its width.
+QLabel* NewHint(QWidget* parent, const QString& name, int top)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setGeometry(64, top, 144, 12);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    return hint;
+}
+
+}  // namespace
 
 TFormDefaultConnection::TFormDefaultConnection(QWidget* parent) : TForm(parent)
 {
@@ -36,12 +85,15 @@
     EditPort->setObjectName(QStringLiteral("EditPort"));
     EditPort->setGeometry(64, 40, 49, 20);
 
+    QLabel* hostHint = NewHint(this, QStringLiteral("HostHint"), 28);
+    QLabel* portHint = NewHint(this, QStringLiteral("PortHint"), 60);
+
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(40, 72, 75, 25);
     Button1->setDefault(true);
     // Only the modal result is set here; the client socket compares it with mrOk to decide whether
-    // to read the fields back.
+    // to read the fields back. A hint that is showing does not hold the button back.
     connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -53,11 +105,19 @@
     setTabOrder(EditPort, Button1);
     setTabOrder(Button1, Button2);
     EditHost->setFocus();
+
+    // textChanged also comes for texts set by the program, so filled-in values are checked like
+    // typed ones. The starting texts, an empty host and the port 0, need no hint.
+    connect(EditHost, &QLineEdit::textChanged, hostHint,
+            [hostHint](const QString& text) { hostHint->setText(HostHint(text)); });
+    connect(EditPort, &QLineEdit::textChanged, portHint,
+            [portHint](const QString& text) { portHint->setText(PortHint(text)); });
 }
 
 AnsiString TFormDefaultConnection::Host() const
 {
     // Encode turns the edit's Unicode text into CP932 bytes; SetHost reverses this with Decode.
+    // A character that CP932 cannot write comes out as "?"; the hint under the edit warns of it.
     return Cp932::Encode(EditHost->text());
 }
 
